The save button and the restore-defaults button on the settings page each build their own "could not save" message, including the folder it names. The wording and folder should be decided in one place so the two cannot drift apart. The messages users see must stay exactly as they are.

Both saveSettingsPage and restoreDefaultSettings write the settings file, get a bool back and turn it into a message. On success each has its own text. On failure both evaluate the same expression, u8(kSaveFailed) followed by QDir::toNativeSeparators(ctx().platform.programDir). Only the first half is shared through the constant: that the text must be followed by a folder, which folder it is and how its separators are shown is spelled out twice. The branch on the result is also written twice, once as if/else and once as a conditional expression. If the settings file ever moves to another folder, one message can easily be corrected while the other still names the old one.

I put the whole decision into a helper, writeResultText, in the unnamed namespace. It takes the result of the write, the success text and the context. Sharing only the failure text would be smaller, but both callers would still repeat the branch. A private member function would work too, but it needs a declaration in the class, and nothing here needs the page's state beyond the context it can pass along. With the helper as its single user, kSaveFailed no longer earns a name of its own, so the literal moves into the function, and the comment about the folder moves with it.

Take programDir as "D:/data" on Windows. When the save fails, the present else branch shows "保存设置失败！@_@ 请检查这个文件夹是否可写：D:\data", and writeResultText(false, "保存成功！＾_＾", ctx()) returns the same string. When restoring from the button succeeds, the present conditional gives "恢复成默认设置成功！＾_＾", and the helper returns that success text unchanged.

The fromButton check stays in restoreDefaultSettings, because the main window calls it with false and must still get no message. The write itself still happens at the same point in both functions. A test should make the settings file unwritable, press each button and check that both show the same failure text ending in the native form of programDir; with a writable file, each should show its own success text.

@@ -13,8 +13,13 @@
 namespace corvanta::ui {
 namespace {
 
-// Names the folder the settings file is kept in (the user's data folder when installed).
-const char* const kSaveFailed = "保存设置失败！@_@ 请检查这个文件夹是否可写：";
+// What a button that writes the settings file says afterwards: `success`, or that
+// the write failed, naming the folder the file is kept in (the user's data folder
+// when installed).
+QString writeResultText(bool written, const char* success, const AppContext& context) {
+  if (written) return u8(success);
+  return u8("保存设置失败！@_@ 请检查这个文件夹是否可写：") + QDir::toNativeSeparators(context.platform.programDir);
+}
 
 QCheckBox* checkBox(const char* name, const char* text, QWidget* parent, int x, int y, int w) {
   return makeControl<QCheckBox>(parent, name, QRect(x, y, w, 28), u8(text));
@@ -165,8 +170,8 @@
 
 void SettingsPage::saveSettingsPage() {
   // A failed write is said as such: the file is then as it was.
-  if (settings::savePageOptions(ctx().settings, pageOptions())) showSettingsMessage(u8("保存成功！＾_＾"));
-  else showSettingsMessage(u8(kSaveFailed) + QDir::toNativeSeparators(ctx().platform.programDir));
+  const bool written = settings::savePageOptions(ctx().settings, pageOptions());
+  showSettingsMessage(writeResultText(written, "保存成功！＾_＾", ctx()));
 }
 
 void SettingsPage::restoreDefaultSettings(bool fromButton) {
@@ -184,9 +189,7 @@
   // Unlike the arrangement, the table follows the boxes at once: boxes that
   // say 2018 while the board shows another year's animals would mislead.
   tickTableYear(d.tableYear);
-  if (fromButton)
-    showSettingsMessage(written ? u8("恢复成默认设置成功！＾_＾")
-                                : u8(kSaveFailed) + QDir::toNativeSeparators(ctx().platform.programDir));
+  if (fromButton) showSettingsMessage(writeResultText(written, "恢复成默认设置成功！＾_＾", ctx()));
 }
 
 void SettingsPage::showSettingsMessage(const QString& text) { message_->show(text); }
